The tests of `gbrun --wav` check the pitch of the tone cartridge's two channels, but not the shape of their waves. A pulse channel that ignored its duty setting, or a wave channel that held its table's samples for the wrong part of the period, would still pass as long as the period was right. The tests should check how much of each period the pulse and the wave table spend high or low, and should do so for the pulse at all four duty settings. The fixture's comment also miscounts the wave table's zero samples and should be corrected.

The first test in this file runs the tone cartridge for 60 frames and then checks the sample count and the frequency of each side. `frequency` finds upward zero crossings and divides one less than their number by the time between the first and the last. That pins the period well, with tolerances of 0.05 Hz on the left and 0.1 Hz on the right, but it is blind to what the signal does between two upward crossings. The duty of channel 2 and the contents of the wave table could both be wrong without that test failing.

Channel 2 plays at 131072 / 298, which is 439.84 Hz, so a period is about 109.1 samples at 48,000 Hz. With a duty of one half the signal is high for about 54.6 of those samples. If gbrun wrongly played a duty of one eighth, it would be high for about 13.6 samples, yet there would still be one upward crossing per 109.1 samples. The present expectation would see 439.84 in both cases and pass.

The right side has the same gap. At 65536 / 64, or 1,024 Hz, a period is 46.875 samples and covers the whole table. The fixture's comment gives that table as eight samples of 15 and eight of 0, which adds up to 16, but the wave channel's table holds 32 four-bit samples. With eight samples at 15, the other 24 have to be 0, so the comment should say 24. The loops that fill the table should be checked against that count. The table is then high for a quarter of the period, about 11.7 samples, and not for half of it as the comment suggests.

The measure I want is the share of samples above zero over a stretch of time. The frequency checks already rely on the signal passing through zero once per period, so zero is a usable threshold here too. However, nothing in these lines settles whether a table value of 15 comes out as a positive or a negative sample, and a test of the shape should not decide that in passing. I therefore take the smaller of the share above zero and the rest. `narrower_share` gives 0.5 for a square wave and 0.25 for the wave table, whichever way up the output is.

The price is that a duty of one quarter and a duty of three quarters both give 0.25, so the test cannot tell these two settings apart. I accept that and say so in a comment, because the alternative is to assert a polarity that I would be guessing. The measure still separates one eighth, one quarter and one half. Silence gives 0, because no sample is above zero, so a dead channel fails the check as well.

The tolerance has to allow for edges that are not perfectly steep. The writer probably limits the bandwidth of its steps, and a threshold away from the middle of an edge then shifts each crossing by a fraction of a sample. On the right, one sample is about 0.021 of a period, so 0.04 leaves room for nearly two samples. It is still far smaller than the distance between neighbouring expected values, the closest being 0.125 and 0.25. In the example above, the wrong duty of one eighth would measure about 0.125 against an expected 0.5 and fail clearly.

For the other duties I need the same program with a different value written to NR21. Copying the assembly four times would be wasteful, and patching the assembled image would mean fixing its checksums again. `tone_with_duty` instead swaps the `$80` that is loaded just before the store to `($16)` in the source text. If that text ever changes, the lookup fails, and `EXPECT_NE` reports it rather than letting the test quietly play some other cartridge. The new text is built by appending, because g++ 12 is known to give false overlap warnings on some string concatenations in this project.

`ToneBody` keeps its value, so the tests that already use it still play the same cartridge. The low six bits of NR21 are the length, and they are zero in all four values, so only the duty varies between the runs. The new test gives each duty its own `TempDir`, which keeps one run's sound file from being read as another's.

I also check the right side in each of these runs. The wave channel is not touched by NR21, so its share should stay at 0.25 whatever channel 2 does. The window is 0.1 to 0.9 seconds, the same one the frequency checks use, which leaves out the start of the sound. It covers about 352 periods on the left, so a partial period at either end changes the share by far less than the tolerance.

The include block lacks `<algorithm>`, although `loudest` calls `std::min` and `std::max`. The new helper calls `std::min` as well, so I include the header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // channels, and method 3 leaving every other output of a run as method 1's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
 using testing::WriteText;
 
 // Channel 2 plays x = 1750 (439.84 Hz) on the left, the wave channel a table
-// of eight samples of 15 and eight of 0 at x = 1984 (1,024 Hz) on the right,
+// of eight samples of 15 and 24 of 0 at x = 1984 (1,024 Hz) on the right,
 // the table written by the CPU. Every 32nd V-blank triggers channel 2 again;
 // the frame count is at C010. Each V-blank reads NR52 into C011 and NR24 into
 // the background palette, so the trace, the snapshot and the picture show
@@ -93,6 +94,18 @@
   jp vblank
 )";
 
+// The cartridge of ToneBody with another value, as the assembler reads it, in
+// NR21: channel 2's duty in bits 6-7, its length in the others.
+Bytes tone_with_duty(const std::string& nr21) {
+  const std::string tone = ToneBody;
+  const std::size_t at = tone.find("$80\n  ldh ($16), a");
+  EXPECT_NE(at, std::string::npos) << "ToneBody no longer sets NR21 to $80";
+  std::string body = tone.substr(0, at);
+  body += nr21;
+  body += tone.substr(at + 3);
+  return Cartridge(body.c_str());
+}
+
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -160,6 +173,22 @@
   return m;
 }
 
+// The share of samples above zero between two times, or the share of the
+// others if that is smaller: 0.5 for a square wave, 0.25 for a pulse that is
+// high, or low, for a quarter of its period. So it does not depend on which
+// way up the output is. Silence gives 0.
+double narrower_share(const std::vector<double>& x, double from, double to) {
+  const std::size_t a = static_cast<std::size_t>(from * 48000);
+  const std::size_t b = std::min(x.size(), static_cast<std::size_t>(to * 48000));
+  if (b <= a) return 0;
+  std::size_t above = 0;
+  for (std::size_t n = a; n < b; ++n) {
+    if (x[n] > 0) ++above;
+  }
+  const double share = static_cast<double>(above) / static_cast<double>(b - a);
+  return std::min(share, 1 - share);
+}
+
 TEST(SoundRun, WavHoldsTheGamesChannelsForTheRunsLineEvents) {
   TempDir dir;
   WriteBytes(dir / "tone.gb", Cartridge(ToneBody));
@@ -176,6 +205,8 @@
   EXPECT_NEAR(static_cast<double>(wav.Left.size()), lines * 456 * 48000 / 4194304, 2);
   EXPECT_NEAR(frequency(wav.Left, 0.1, 0.9), 131072.0 / 298, 0.05);
   EXPECT_NEAR(frequency(wav.Right, 0.1, 0.9), 65536.0 / 64, 0.1);
+  EXPECT_NEAR(narrower_share(wav.Left, 0.1, 0.9), 0.5, 0.04) << "a duty of one half";
+  EXPECT_NEAR(narrower_share(wav.Right, 0.1, 0.9), 0.25, 0.04) << "8 of the table's 32 samples";
 }
 
 TEST(SoundRun, SnapshotSoundIsSilentUntilTheNextTrigger) {
@@ -191,6 +222,26 @@
   EXPECT_EQ(loudest(wav.Left, 0, 0.3), 0);
   EXPECT_EQ(loudest(wav.Right, 0, 0.9), 0) << "the wave channel is never triggered again";
   EXPECT_NEAR(frequency(wav.Left, 0.45, 0.95), 131072.0 / 298, 0.1);
+}
+
+TEST(SoundRun, WavHoldsThePulseAtEachDuty) {
+  struct Case {
+    const char* Nr21;
+    double Share;
+  };
+  // Three quarters high is one quarter low, so $40 and $C0 measure the same.
+  for (const Case& c : {Case{"$00", 0.125}, Case{"$40", 0.25}, Case{"$80", 0.5},
+                        Case{"$C0", 0.25}}) {
+    TempDir dir;
+    WriteBytes(dir / "duty.gb", tone_with_duty(c.Nr21));
+    const testing::RunResult run =
+        RunGbrun(dir, {"--frames", "60", "--wav", "duty.wav", "duty.gb"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const Wav wav = read_wav(ReadBytes(dir / "duty.wav"));
+    ASSERT_TRUE(wav.Ok) << c.Nr21;
+    EXPECT_NEAR(narrower_share(wav.Left, 0.1, 0.9), c.Share, 0.04) << c.Nr21;
+    EXPECT_NEAR(narrower_share(wav.Right, 0.1, 0.9), 0.25, 0.04) << c.Nr21;
+  }
 }
 
 // A snapshot records host addresses of the saving run (fields of the machine
